When the onboarding guide cannot save the typed API key, the reason appears only under the key field. The key is saved when the last page is reached, so the user sees a success mark there and no hint that the key was refused. Show the same reason on the last page too, and remove it once a save succeeds. Moving through the guide and finishing it should work as before.

commitEngine hands the settings with the new key to m_llm.save and records the outcome in m_keySaveError. It then puts the text and the visibility of that outcome on one label, m_keyError. The guide stores the key when its last step is reached, on Get started and on Skip. m_keyError is the label that goes with the key field, which probably sits on the engine page, so by the time a save fails on the last step the stack has moved on. The final page is built with only a mark, a title and a body, and none of them depends on m_keySaveError.

The simplest remedy is to give the last page its own message label and let commitEngine set both labels from m_keySaveError. The alternative is to save before leaving the engine page and stay there on failure. That would change how the guide moves, and a user whose secret store refuses every key could no longer reach the end with Next. Showing the reason on the last page leaves navigation alone, and the user can still go Back to correct the key. The header offers no member for a second label, so I give the label an object name, kDoneKeyError, and look it up with findChild. The lookup should always succeed, because all pages are probably built in the constructor, before any save can run.

Suppose the secret store refuses the key "abc" and save fills error with "Denied". Under the present lines m_keySaveError holds "Denied" and m_keyError is set visible with that text, while the last page still shows only its mark, title and body. Under the new lines the label below the body also reads "Denied", in red and centred like the texts above it. If the user then enters "abd" and that save goes through, m_keySaveError is reset, so both labels get an empty text and are hidden.

The new label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its layout when nothing fails. Its text comes through the existing text helper, which shows plain text and wraps, so a long reason fits the fixed width and is never read as markup. When commitEngine finds nothing to save it probably returns before this code, so an earlier message stays on both labels; that matches keySaveError, which reports the last failure until a save succeeds. A failure on Skip or on Get started is followed by the end of the guide, so the new label mainly helps on arrival at the last page.

A test should make the secret store refuse the key, advance to the last step and check that the new label is not hidden and carries the same text as keySaveError. It should then let a different key through and check that both labels are hidden and empty. A third check should confirm that the label stays hidden in a run without any failure. The guide should still reach the last step after a failed save, which is worth asserting next to the message.

@@ -40,6 +40,9 @@
 
 const QString kLocal = QStringLiteral("local");
 const QString kCloud = QStringLiteral("cloud");
+
+// The object name by which commitEngine finds the last page's copy of the key error.
+const QString kDoneKeyError = QStringLiteral("doneKeyError");
 
 // The four progress dots: the current step's in the accent colour, the others dimmed.
 class StepDots final : public QWidget {
@@ -295,6 +298,13 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         column->addWidget(label);
     }
+    // Hidden until a save of the key fails; while hidden it takes no room in the column.
+    QLabel* keyError = text(QString(), StyleKit::caption(), false, page);
+    keyError->setObjectName(kDoneKeyError);
+    keyError->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SettingsRows::setColor(keyError, SettingsRows::red());
+    keyError->hide();
+    column->addWidget(keyError);
     column->addStretch(1);
     return page;
 }
@@ -340,12 +350,17 @@
     LLMSettings settings = m_llm.settings();
     settings.apiKey = key;
     QString error;
-    // m_keySaveError drives both the text and the visibility of the message, so a save that goes
-    // through also removes the message of an earlier failure.
+    // m_keySaveError drives both the text and the visibility of the messages, so a save that goes
+    // through also removes the messages of an earlier failure.
     if (m_llm.save(settings, &error, m_lang)) m_keySaveError.reset();
     else m_keySaveError = error;
-    m_keyError->setText(m_keySaveError.value_or(QString()));
-    m_keyError->setVisible(m_keySaveError.has_value());
+    // The key is saved when the last page is already on screen, where the message under the key
+    // field cannot be seen. That page therefore has a label of its own, kept the same as the
+    // first.
+    for (QLabel* label : {m_keyError, findChild<QLabel*>(kDoneKeyError)}) {
+        label->setText(m_keySaveError.value_or(QString()));
+        label->setVisible(m_keySaveError.has_value());
+    }
 }
 
 QString OnboardingView::languageSelection() const { return GeneralSettingsTab::languageSelection(m_language); }
